The summary that tavrel-render prints after a render is wrong for a channel whose samples are all NaN or infinite. Its peak and RMS appear as 0.000000 (-inf dBFS), which is how a silent channel looks, and the remark behind them speaks of "finite samples only" although there are none. Anyone reading the levels can take a completely broken channel for silence. Such a channel should show "none" for both levels, and its remark should say that it has no finite samples, still with the count. Channels with some finite samples, and empty renders, should read as they do today.

The summary prints a peak and an RMS for each channel, both passed through levelText, and then a remark in parentheses when nonFinite (channel) is above zero. The comment on the level statistics already states the principle: NaN and infinite samples are counted separately because no level can stand for them. That works while at least one finite sample remains to be measured. It breaks down when none does, because the present code still hands out a number.

The cause is in the two getters. rms computes finite as frames minus nonFinite (channel) and returns 0.0 when finite is not above zero. peak returns the stored peak without looking at the count, and that value is probably still its initial zero if no finite sample has raised it. Both return a plain double, so "measured as zero" and "nothing could be measured" arrive at levelText as the same value. levelText then turns zero into "-inf dBFS", which is right for silence and wrong here.

Take a channel of 1000 frames that are all NaN. At present its line reads peak 0.000000 (-inf dBFS), RMS 0.000000 (-inf dBFS), followed by "(finite samples only: 1000 of 1000 are NaN or infinite)". The two figures claim silence, and the remark claims they were taken from finite samples that do not exist. With the new behaviour the line reads peak none, RMS none, followed by "(no finite samples: 1000 of 1000 are NaN or infinite)". The count keeps its wording, so the extent of the damage is still stated in the same terms.

I make peak and rms return std::optional<double>, empty when the channel has no level. The file already uses std::optional for settings that may be absent, so this matches its style, and I include the standard header because the getters now depend on it directly. The alternative is to leave the getters alone and test the count only in printSummary. That would leave two functions returning a false zero, and any later use of them would have to remember the same test. Returning NaN as a marker is no better, because levelText compares with zero, and NaN would fall into the "-inf dBFS" branch.

The condition itself needs some care with an empty render. With zero frames, the number of non-finite samples equals the number of frames, since both are zero, so a bare comparison would also turn an empty render into "none". Nothing is broken in that case, and the task asks for its output to stay the same. I therefore require frames to be above zero as well, in one small predicate, isAllNonFinite, which both getters and the remark share. The test for finite > 0 in rms has to stay, because the empty render still reaches it and must not divide by zero.

A channel with even one finite sample keeps its levels. If 999 of 1000 frames are NaN and the remaining one is 0.5, peak and RMS are both 0.500000 (-6.02 dBFS) before and after, and the remark still begins with "finite samples only". The two channels are judged independently, so a broken left channel beside a healthy right one shows "none" on its own line only. A channel that is truly silent, with finite zeros, also still prints 0.000000 (-inf dBFS), which now tells it apart from the broken one.

levelText takes the optional and returns "none" before it does any decibel arithmetic. The formatting of an existing level does not change, with six decimals for the value and two for the decibels. In printSummary, only the opening words of the remark depend on the predicate. The comment on the level statistics should also mention the new case, since it describes what a peak and an RMS cover.

A test should pin four cases through the printed summary: a channel with only non-finite samples, one with a mixture, one that is silent, and a render of zero frames. Only the first should change its text. Host bypass with a float input of NaN samples is probably the simplest way to obtain the first case, but whether the samples pass through untouched there still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -263,8 +264,9 @@
     };
 
     // Peak and RMS of each channel's finite samples, and the number of samples that are NaN or
-    // infinite, which no level can stand for. Squares are summed in double: a float cannot hold
-    // the square of a sample above about 1.8e19.
+    // infinite, which no level can stand for. A channel whose samples are all of that kind has
+    // neither a peak nor an RMS; it must not pass for a silent one. Squares are summed in double:
+    // a float cannot hold the square of a sample above about 1.8e19.
     class Levels
     {
     public:
@@ -294,10 +296,25 @@
 
         juce::int64 numFrames() const { return frames; }
         juce::int64 nonFinite (int channel) const { return levels[(size_t) channel].nonFinite; }
-        double peak (int channel) const { return (double) levels[(size_t) channel].peak; }
-
-        double rms (int channel) const
-        {
+
+        // Whether the channel holds samples, but not one that is finite.
+        bool isAllNonFinite (int channel) const { return frames > 0 && nonFinite (channel) == frames; }
+
+        // Nothing for a channel without a finite sample; 0 when there are no samples at all.
+        std::optional<double> peak (int channel) const
+        {
+            if (isAllNonFinite (channel))
+                return std::nullopt;
+
+            return (double) levels[(size_t) channel].peak;
+        }
+
+        // Nothing or 0 in the same cases as the peak.
+        std::optional<double> rms (int channel) const
+        {
+            if (isAllNonFinite (channel))
+                return std::nullopt;
+
             const auto finite = frames - nonFinite (channel);
             return finite > 0 ? (double) (float) std::sqrt (levels[(size_t) channel].sum / (double) finite) : 0.0;
         }
@@ -409,10 +426,13 @@
         check (output.write (state->getData(), state->getSize(), error), error);
     }
 
-    juce::String levelText (double level)
-    {
-        const auto decibels = level > 0.0 ? juce::String (juce::Decibels::gainToDecibels (level, -1000.0), 2) + " dBFS" : "-inf dBFS";
-        return juce::String (level, 6) + " (" + decibels + ")";
+    juce::String levelText (std::optional<double> level)
+    {
+        if (! level.has_value())
+            return "none";
+
+        const auto decibels = *level > 0.0 ? juce::String (juce::Decibels::gainToDecibels (*level, -1000.0), 2) + " dBFS" : "-inf dBFS";
+        return juce::String (*level, 6) + " (" + decibels + ")";
     }
 
     void printSummary (std::ostream& out, const RenderOptions& options, double sampleRate, juce::int64 frames, juce::int64 blocks,
@@ -432,7 +452,8 @@
             out << "  " << names[channel] << "  peak " << levelText (levels.peak (channel)) << "   RMS " << levelText (levels.rms (channel));
 
             if (levels.nonFinite (channel) > 0)
-                out << "   (finite samples only: " << levels.nonFinite (channel) << " of " << levels.numFrames()
+                out << "   (" << (levels.isAllNonFinite (channel) ? "no finite samples" : "finite samples only")
+                    << ": " << levels.nonFinite (channel) << " of " << levels.numFrames()
                     << " are NaN or infinite)";
 
             out << "\n";
